The interface tests never show that a reboot leaves through the link on which its device answers. The test with a silent device says only the choosing query went out, yet does not check that no reboot request was sent. Cover both, since a reboot on the wrong link never reaches its device.

KOVRRebootDevice appears in these tests only for kAbsent, a device that never answers. That case expects -1, the error -2 "Operation timed out", and two logged datagrams of type 1, the choosing query. Its comment claims that only this query went out, but a count of type 1 says nothing about other types. If the library sent a reboot request anyway, as type 5, the count would still be 2 and the test would still pass. Nor does any test show which interface carries the reboot of a device that does answer.

I want a separate test for reboot, with the same two devices, one per link. Rebooting kSecondLink first matters: a library that always used the first interface would send that request from 10.77.1.1, whereas the test expects 10.77.2.1. Rebooting kFirstLink afterwards expects 10.77.1.1, so always using the second interface, or keeping the previous choice, fails too. The log accumulates, so I expect one type 5 entry after the first call and two after the second. Those counts also catch a request sent through both interfaces.

I could add the reboots to an existing test, but a separate one names the failing command and leaves the query total of 8 just above it undisturbed. I also don't repeat that total for reboot. It concerns how often the library asks, not where the command goes, and it could depend on how the simulator treats a device that has just rebooted. I reboot each device only once for the same reason. The simulator probably answers a reboot with result 0 when the password is right, and each call has to return 0 before its log entry is examined.

For the silent device, I keep the three present checks and also require that the log holds no type 5 entry. With kAbsent, the log should hold two type 1 datagrams and no type 5 ones, which is what the comment already promises. A stray reboot request passes unnoticed under the present checks and fails the new one. No library behaviour has to change, because RunDeviceCommand is documented to choose the interface before it sends, and to return -1 when a preparatory query fails.

@@ -60,6 +60,20 @@
     EXPECT_EQ(Logged(sim_, "in", 1).size(), 8u);
 }
 
+TEST_F(DeviceCommandInterface, RebootLeavesThroughTheInterfaceThatReachesTheDevice)
+{
+    // The second link first: always using the first interface would fail here.
+    ASSERT_EQ(KOVRRebootDevice(device_.handle(), kSecondLink, "secret"), 0);
+    auto sent = Logged(sim_, "in", 5);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(FromAddress(sent[0].peer, "10.77.2.1")) << sent[0].peer;
+
+    ASSERT_EQ(KOVRRebootDevice(device_.handle(), kFirstLink, "secret"), 0);
+    sent = Logged(sim_, "in", 5);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(FromAddress(sent[1].peer, "10.77.1.1")) << sent[1].peer;
+}
+
 TEST_F(DeviceCommandInterface, DeviceInfoNamesTheAnsweringInterface)
 {
     KOVRDeviceInfoRecord record;
@@ -74,6 +88,8 @@
     EXPECT_TRUE(device_.HasError(-2, "Operation timed out"));
     // Only the choosing query went out, through both interfaces.
     EXPECT_EQ(Logged(sim_, "in", 1).size(), 2u);
+    // With no interface chosen, the reboot request itself was never sent.
+    EXPECT_TRUE(Logged(sim_, "in", 5).empty());
 }
 
 } // namespace
